The test that compares a paint over the ready-made background picture with a fresh paint covers one situation: a selected sum, with neither keyboard mode nor check mode switched on. It also makes the picture after the entries are set, so live state leaking into the background would go unnoticed. The comparison should cover both input modes, with and without checking, over a picture made before play.

PaintOverThePictureEqualsThePaintOfTheLayer enters a 5 in (1, 2), pencils a 5 in (1, 4), selects (2, 1), and only then calls DrawBackground for the picture it passes to Paint. It never sets KeyboardMode or CheckMode. HexagonDraw.h describes the background layer as holding what play never changes, and in the program the page layout makes that picture, while play goes on over it afterwards. The test's order is therefore the opposite of the one that matters.

The order hides a whole class of mistakes. Suppose DrawBackground also drew the Value of a white hexagon. At present the picture would contain the 5 of (1, 2), and so would the layer drawn inside the fresh paint, so differ would still be 0. With the picture made while the board is empty, a second layer drawn after the entry would contain a 5 that the first one lacks, and the count between the two would be above 0. A paint that went wrong over a picture in keyboard mode is another example: the present lines never reach it, whereas the new loop compares it twice, once with CheckMode off and once with it on.

I keep this as one test and loop over the two flags, because the property is the same in all four combinations. The selection has to follow the input mode: in mouse mode it stays on the sum at (2, 1), and in keyboard mode it moves to the white hexagon (1, 2). I also give (1, 4) the typed text "29", so that keyboard mode has something to show apart from the selected hexagon. A SCOPED_TRACE names both flags, since a bare pixel count would not say which combination failed.

Each round makes three comparisons. The early picture must equal a layer drawn now, which pins that the layer ignores entries, marks, typed text, selection and both modes. The paint over the early picture must equal the fresh paint, which is the existing check on a stricter footing. Finally, the fresh paint must differ from the bare layer. Without that last one, a PaintBoard that drew no live state at all would pass the other two.

Three comparisons would repeat the nested pixel loop, so I move it into a small helper beside the other helpers. It keeps the step of 3 across and down, so the sampling is no coarser than it is now; for example, (0, 0), (3, 0) and (0, 3) are still compared. I could compare recorded calls instead, but a paint over a picture records different calls from one that draws the layer itself, and DrawCall declares no equality operator. Pixels are what the user sees, so they remain the right measure. I leave the paused board out, because PaintBoard is documented to show only the pause text then, so the background plays no part.

@@ -40,6 +40,15 @@
   auto pic = std::make_unique<platform::Picture>(kW, kHt);
   PaintBoard(pic->GetGraphics(), kW, kHt, back, Look());
   return pic;
+}
+
+// How many pixels differ between two pictures of the board, every third one
+// across and down compared.
+int Differing(const platform::Picture& a, const platform::Picture& b) {
+  int n = 0;
+  for (int y = 0; y < kHt; y += 3)
+    for (int x = 0; x < kW; x += 3) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
 }
 
 // The calls of the background layer, or of the paint over a background
@@ -129,18 +138,28 @@
 }
 
 TEST_F(HexagonDrawTest, PaintOverThePictureEqualsThePaintOfTheLayer) {
+  // The picture is made while the board is empty; play goes on over it.
+  platform::Picture back(kW, kHt);
+  DrawBackground(back.GetGraphics(), kW, kHt, Look());
   State.Puzzle[1][2].Value = 5;
   State.Puzzle[1][4].Small.Set(5, 1);
-  State.SelectedRow = 2;
-  State.SelectedCol = 1;
-  platform::Picture back(kW, kHt);
-  DrawBackground(back.GetGraphics(), kW, kHt, Look());
-  const auto over = Paint(&back);
-  const auto fresh = Paint();
-  int differ = 0;
-  for (int y = 0; y < kHt; y += 3)
-    for (int x = 0; x < kW; x += 3) differ += over->Pixel(x, y) != fresh->Pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  State.Puzzle[1][4].ThisText.Set("29");
+  for (bool keyboard : {false, true})
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keyboard " << keyboard << ", check " << check);
+      State.KeyboardMode = keyboard;
+      State.CheckMode = check;
+      // The sum at (2, 1) in mouse mode, the white (1, 2) in keyboard mode.
+      State.SelectedRow = keyboard ? 1 : 2;
+      State.SelectedCol = keyboard ? 2 : 1;
+      platform::Picture now(kW, kHt);
+      DrawBackground(now.GetGraphics(), kW, kHt, Look());
+      EXPECT_EQ(Differing(back, now), 0) << "the layer holds live state";
+      const auto over = Paint(&back);
+      const auto fresh = Paint();
+      EXPECT_EQ(Differing(*over, *fresh), 0);
+      EXPECT_GT(Differing(back, *fresh), 0) << "the paint shows no live state";
+    }
 }
 
 TEST_F(HexagonDrawTest, MouseModeSelectionMarksAndRing) {
